When SnapshotFromJson refuses a snapshot because of a bad field, the error is only the JSON library's text. It does not say which entry of "users", "gateways" or "directories" was at fault, or which counter had the wrong type. With many users the message is little help. The error should name the entry or counter, followed by the library's text, while a missing top-level field keeps today's message.

SnapshotFromJson reads the whole document inside one try block, and the handler sets error to e.what(). That text comes from a single at() or get() call, which knows nothing about the surrounding document. A missing key is at least named, but "address" is read from users, gateways and directories alike. A wrong type is worse, because the library then gives only the expected and actual types. The console core passes its stored error string straight to this function, so the string is probably all that an operator has to go on.

The reader therefore has to remember where it is. I keep a string named where outside the try block, set it before an entry or counter is read, and put it in front of e.what() in the handler. A try block around each entry would also work, but it would repeat the error handling four times. The JSON library has a diagnostics macro that adds paths to its messages, but it is a build-wide setting and would alter the text of other JSON errors too. Building one short string per entry is cheap next to the string copies that each user already needs.

No separate counter is needed for the position. Each loop appends exactly one element to its vector in out per entry, so out.users.size() at the top of the loop body is the zero-based index of the entry about to be read, and the same holds for the other two lists. The trap is the step between lists: j.at("gateways") runs after the last user was read, so a missing "gateways" list would be blamed on that user. I clear where after each list for this reason, which also covers j.at("counters"). Failures outside entries and counters keep their present text.

Take a snapshot whose second gateway has no "port". Today the error is the library's message that key 'port' was not found, with no hint of which gateway. With the change it starts with "gateways[1]: " and continues with the same message. If the counter with key "refused.replay" holds a string, today's error says only that a number was expected; the new one starts with "counters.refused.replay: ". A bad delivery inside a user's own gateways is reported against that user, for example "users[3]: ", which identifies the record to look at.

What is accepted or refused stays the same, and an absent counter still leaves its member at 0. The visible difference is the prefix, so code that compares the whole error text for one of these cases would notice it, while a search for the library's part still matches. Tests should pin the prefix for a bad entry at a position other than 0 in each list and for a counter of the wrong type. One more should use a snapshot with users but no "gateways" list and check that the error does not start with "users[".

@@ -142,6 +142,12 @@
         error = "not JSON";
         return false;
     }
+    // Names the list entry or counter being read, to go in front of the library's message, which
+    // does not say where in the snapshot it failed. Empty while anything else is read.
+    std::string where;
+    const auto enter = [&where](const char* list, std::size_t index) {
+        where = std::string(list) + "[" + std::to_string(index) + "]: ";
+    };
     try {
         out = WorkerSnapshot{};
         out.version = j.at("version").get<int>();
@@ -158,6 +164,7 @@
         out.started = j.at("started").get<std::int64_t>();
         out.now = j.at("now").get<std::int64_t>();
         for (const json& u : j.at("users")) {
+            enter("users", out.users.size());
             SnapshotUser user;
             user.user = u.at("user").get<std::string>();
             user.domain = u.at("domain").get<std::string>();
@@ -171,13 +178,22 @@
                                          d.at("sends_left").get<unsigned>()});
             out.users.push_back(std::move(user));
         }
-        for (const json& g : j.at("gateways"))
+        // Cleared after each list, so that the absence of the next one is not blamed on the last
+        // entry read.
+        where.clear();
+        for (const json& g : j.at("gateways")) {
+            enter("gateways", out.gateways.size());
             out.gateways.push_back({g.at("address").get<std::string>(), g.at("port").get<unsigned>(),
                                     g.at("last_heartbeat").get<std::int64_t>(),
                                     g.at("last_response").get<std::int64_t>()});
-        for (const json& d : j.at("directories"))
+        }
+        where.clear();
+        for (const json& d : j.at("directories")) {
+            enter("directories", out.directories.size());
             out.directories.push_back({d.at("address").get<std::string>(), d.at("connected").get<bool>(),
                                        d.at("failed_reconnects").get<std::uint64_t>()});
+        }
+        where.clear();
         // The "counters" object itself is required: at() throws when it is absent, although single
         // counters inside it may be missing.
         const json& counters = j.at("counters");
@@ -190,10 +206,12 @@
             // The const operator[] of nlohmann::json needs the key to exist, hence the contains()
             // checks above. A missing counter leaves the member at the 0 set by the reset. A
             // counter that is present but not a number throws, and the whole snapshot is refused.
-            if (v) out.counters.*c.member = v->get<std::uint64_t>();
+            if (!v) continue;
+            where = std::string("counters.") + c.key + ": ";
+            out.counters.*c.member = v->get<std::uint64_t>();
         }
     } catch (const json::exception& e) {
-        error = e.what();
+        error = where + e.what();
         return false;
     }
     return true;
